When a dialog layout check fails, the output does not say enough to find the fault. An overlap failure reports only that two rectangles overlap. It shows neither which other item is involved nor where the two lie, and the trace carries just the item's text, which is useless for an item without any. A wrong control ID is reported without its place in the template, and the failing dialog is printed as raw bytes. Failures should identify the dialog, the items and their pixel rectangles. What counts as an overlap must stay as it is, and small cases of its own should pin it down.

The layout check walks the template's items, works out a pixel rectangle for each, and compares it with the rectangles placed before it. The comparison is sound, but the failure output is thin. `EXPECT_FALSE(Overlap(rect, other))` prints the expression, the actual value true and the expected value false. It prints no coordinates, and nothing tells which earlier item `other` belongs to, because `placed` is a plain `std::vector<RECT>`.

The only other help is `SCOPED_TRACE(item.text)`. That names the later item of the pair when it has a text, but an item whose text is empty leaves an empty trace. Edit fields and combo boxes probably have no text in these templates, and those are the controls whose positions matter most. Somebody reading such a failure has to add print statements before they can start fixing a template.

The ID alone would not be enough as a label. The case for dialog 108 expects the IDs 1, 2, 1026, -1, 1027, -1, 1029 and 1030, so -1 stands at index 3 and again at index 5. I therefore want a label made of the item's index in the template, its class name, its ID and its text. The index makes the label unique within one dialog, and it is the same `k` that indexes `controlIds`, so a reader can go straight to the entry.

To report the earlier item of a pair, the loop has to remember more than a rectangle. I let `placed` hold small records of a label and a `RECT`. The alternative is to keep the vector of rectangles and look the earlier item up again through `tmpl.items` by position. That works as long as one rectangle is pushed per item, but it ties the message to a second index, and a record that carries its own label is simpler to read.

For the comparison itself I wrap `Overlap` in a function that returns `testing::AssertionResult`. It succeeds when `Overlap` is false, and otherwise it fails with both labels, both rectangles and the area they share. Streaming a message onto the existing `EXPECT_FALSE` would also do, but then the wording would sit inside the loop, where it could be exercised only by a broken template. As a function it can be called directly with made-up rectangles.

The condition does not move. `Overlap` keeps its four strict comparisons, and the new function succeeds exactly where the old expectation passed. The shared area is the larger of the two lefts and tops and the smaller of the two rights and bottoms. It is computed only after `Overlap` has returned true, and for two ordinary rectangles the strict comparisons then guarantee that it is at least one pixel wide and high.

Take a label at (10, 20)-(51, 40) and an edit field at (50, 39)-(90, 60). Here 50 < 51, 10 < 90, 39 < 40 and 20 < 60, so `Overlap` returns true. Today the failure says only that `Overlap(rect, other)` is true where false is expected, under a trace that is empty if the edit field has no text. With the change the message reads "edit at (50, 39)-(90, 60) overlaps label at (10, 20)-(51, 40), sharing (50, 39)-(51, 40)". The template is one pixel out in each direction, and the message shows it. In the real loop the full item labels stand in place of the words edit and label.

Now move the label's right edge back to 50. The comparison 50 < 50 is false, so `Overlap` returns false and the pair passes, both today and afterwards. That is the documented rule that rectangles sharing only an edge are apart. It deserves a direct case, because someone could turn a `<` into a `<=` and learn of it only if a template happens to place two controls edge to edge.

The trace becomes the item's label followed by its rectangle. It covers the four comparisons against the client area and the comparisons with the real control as well, so those expectations can stay as they are: each already prints its two numbers, and the trace adds the item and its other edges. I build the label with `testing::Message`, which prints "(null)" for a null `const char*`. Concatenating `std::string` with a null `item.text` would be undefined behaviour, whereas `SCOPED_TRACE` accepts a null text today, and I do not want a diagnostic to be less tolerant than the line it replaces.

The ID comparison before the dialog opens has a similar gap. `EXPECT_EQ(tmpl->items[k].id, c.controlIds[k])` prints both IDs but not the value of `k`. Streaming the same label onto it supplies the index, the class and the text. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work there.

The last gap is the parameter. googletest prints a `TemplateCase` as a dump of its bytes, since the struct has no printer. A `PrintTo` next to the struct, found by argument-dependent lookup, gives "dialog 101, Select Modem" instead. I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P`, but that would rename the three instances, and a test filter somewhere may rely on their numbers. `PrintTo` leaves the numbered names alone.

The new cases need neither a dialog nor a window, so they are plain `TEST`s in a suite of their own. One places five neighbours around a middle rectangle, touching it at the left, right, top, bottom and one corner, and expects each pair to be apart in both argument orders. One puts a small rectangle wholly inside a larger one and expects an overlap in both orders. One uses the one-pixel example above and compares the whole message, and one pins the label of an item with an empty text, which must still show its index, class and ID.

Only two standard headers are needed, `<algorithm>` for `std::max` and `std::min` and `<ostream>` for the printer. No existing expectation becomes weaker, and the templates pass or fail on the same rectangles as before. What differs is the text of a failure, the way the parameter is printed, and four additional cases in the run.

@@ -2,6 +2,8 @@
 // inside the dialog, and none over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,46 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A rectangle in a failure message: its top-left and bottom-right corners.
+std::string RectText(const RECT& r) {
+  return (testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                             << r.bottom << ")")
+      .GetString();
+}
+
+// An item in a failure message. The index counts from 0 in template order and tells items apart
+// that share the id -1.
+std::string ItemLabel(int index, const DialogItemTemplate& item) {
+  return (testing::Message() << "item " << index << " (" << item.className << ", id " << item.id
+                             << ", \"" << item.text << "\")")
+      .GetString();
+}
+
+struct PlacedItem {
+  std::string label;
+  RECT rect;
+};
+
+// Fails when the two overlap, naming both and the area they share.
+testing::AssertionResult Apart(const PlacedItem& a, const PlacedItem& b) {
+  if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+  const RECT shared{std::max(a.rect.left, b.rect.left), std::max(a.rect.top, b.rect.top),
+                    std::min(a.rect.right, b.rect.right), std::min(a.rect.bottom, b.rect.bottom)};
+  return testing::AssertionFailure()
+         << a.label << " at " << RectText(a.rect) << " overlaps " << b.label << " at "
+         << RectText(b.rect) << ", sharing " << RectText(shared);
+}
+
 struct TemplateCase {
   int id;
   const char* caption;
   std::vector<int> controlIds;  // in template order
 };
+
+// googletest prints the parameter with this instead of dumping the struct's bytes.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+  *out << "dialog " << c.id << ", " << c.caption;
+}
 
 class DialogTemplatesTest : public HookedTest, public testing::WithParamInterface<TemplateCase> {
  protected:
@@ -64,11 +101,12 @@
   static void CheckLayout(HWND dialog, const DialogTemplate& tmpl) {
     RECT client{};
     GetClientRect(dialog, &client);
-    std::vector<RECT> placed;
+    std::vector<PlacedItem> placed;
     for (int k = 0; k < tmpl.count; ++k) {
       const DialogItemTemplate& item = tmpl.items[k];
       const RECT rect = Placed(dialog, item);
-      SCOPED_TRACE(item.text);
+      const PlacedItem current{ItemLabel(k, item), rect};
+      SCOPED_TRACE(current.label + " at " + RectText(rect));
       EXPECT_GE(rect.left, client.left);
       EXPECT_GE(rect.top, client.top);
       EXPECT_LE(rect.right, client.right);
@@ -81,8 +119,8 @@
         EXPECT_EQ(actual.top, rect.top);
         EXPECT_EQ(actual.right, rect.right);
       }
-      for (const RECT& other : placed) EXPECT_FALSE(Overlap(rect, other));
-      placed.push_back(rect);
+      for (const PlacedItem& other : placed) EXPECT_TRUE(Apart(current, other));
+      placed.push_back(current);
     }
   }
 
@@ -97,7 +135,9 @@
   // This has to be an ASSERT: the loop below indexes controlIds by the template's count, which a
   // longer template would take past the end.
   ASSERT_EQ(tmpl->count, static_cast<int>(c.controlIds.size()));
-  for (int k = 0; k < tmpl->count; ++k) EXPECT_EQ(tmpl->items[k].id, c.controlIds[k]);
+  for (int k = 0; k < tmpl->count; ++k) {
+    EXPECT_EQ(tmpl->items[k].id, c.controlIds[k]) << ItemLabel(k, tmpl->items[k]);
+  }
   EXPECT_EQ(tmpl->style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
   // The layout checks run inside the hook, so without this flag a hook that was not called would
   // skip them silently.
@@ -116,6 +156,42 @@
   EXPECT_TRUE(opened);
 }
 
+// The layout check is only as good as its comparison and its messages, so both are pinned on
+// made-up rectangles.
+TEST(DialogLayoutHelpersTest, ItemsThatOnlyTouchAreApart) {
+  const PlacedItem middle{"middle", {50, 20, 90, 40}};
+  // Left, right, above, below and at the bottom-right corner.
+  const RECT neighbours[] = {
+      {10, 20, 50, 40}, {90, 20, 130, 40}, {50, 0, 90, 20}, {50, 40, 90, 60}, {90, 40, 130, 60}};
+  for (const RECT& rect : neighbours) {
+    const PlacedItem neighbour{"neighbour", rect};
+    EXPECT_TRUE(Apart(middle, neighbour));
+    EXPECT_TRUE(Apart(neighbour, middle));
+  }
+}
+
+TEST(DialogLayoutHelpersTest, AnItemInsideAnotherOverlapsIt) {
+  const PlacedItem outer{"outer", {0, 0, 100, 50}};
+  const PlacedItem inner{"inner", {10, 10, 20, 20}};
+  EXPECT_FALSE(Apart(outer, inner));
+  EXPECT_FALSE(Apart(inner, outer));
+}
+
+TEST(DialogLayoutHelpersTest, OnePixelOfOverlapIsReportedWithBothItems) {
+  const PlacedItem label{"label", {10, 20, 51, 40}};
+  const PlacedItem edit{"edit", {50, 39, 90, 60}};
+  const testing::AssertionResult result = Apart(edit, label);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "edit at (50, 39)-(90, 60) overlaps label at (10, 20)-(51, 40), "
+               "sharing (50, 39)-(51, 40)");
+}
+
+TEST(DialogLayoutHelpersTest, AnItemWithoutTextIsStillNamed) {
+  const DialogItemTemplate item{1032, "edit", "", 0, 7, 20, 100, 12};
+  EXPECT_EQ(ItemLabel(3, item), "item 3 (edit, id 1032, \"\")");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTemplatesTest,
     testing::Values(TemplateCase{101, "Select Modem", {1, 2, -1, 1000}},
